When a ciphertext comparison in CiphertextIsTheSegmentedFormat fails, the output is two long strings of escaped binary, and the position of the mismatch has to be searched for. The failure should state both lengths, where the bytes first differ, and the affected cipher block in hex.

CiphertextIsTheSegmentedFormat compares whole ciphertexts with EXPECT_EQ on std::string. The checks themselves are right, but GoogleTest prints both values in full when one fails, and these values are random-looking bytes that can run to thousands. The questions that matter for this format are which segment went wrong and whether the lengths agree, and the dump answers neither directly.

I want a small comparison helper that returns a testing::AssertionResult, so that the checks become EXPECT_TRUE around it. It finds the first differing index, divides it by kAesSegmentSize for the segment number, and prints the surrounding 16-byte block from both sides with ToHex. Wrapping both operands in ToHex inside EXPECT_EQ would be shorter, but it would print everything at two digits per byte and still leave the position to be worked out. Equality of the full strings stays the pass condition, so no check gets weaker, and the piece size is still appended in the WriteBytes loop.

Take a 4096-byte plaintext, whose ciphertext is 4112 bytes, and suppose the second segment were encrypted under the vector of segment 0. Today both 4112-byte strings are printed. With the helper, the message gives lengths 4112 and 4112 and, barring a chance match of the first byte, a first difference at byte 4096 in segment 1, followed by the two blocks. That points at the vector rather than at the padding.

The edge case is one ciphertext being a prefix of the other. If 16 bytes came out where 32 are expected, the scan stops at byte 16 and the block of the shorter side is empty. The block start never exceeds the stopping index, which is at most either length, so substr cannot throw; I put brackets around the hex so that an empty block is still recognisable. The helper only builds its message after the equality test fails, so passing comparisons do no extra formatting. The existing plaintext lengths and piece sizes already exercise the success path, and they need no new expected values.

@@ -21,6 +21,19 @@
   AesKeySchedule schedule;
   schedule.SetKey(key.data(), encrypt);
   return schedule;
+}
+
+// Whether two ciphertexts are equal; a failure tells the first byte that
+// differs, its segment and its cipher block instead of dumping all the bytes.
+testing::AssertionResult SameCiphertext(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t block = at - at % 16;
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << " (segment " << at / kAesSegmentSize
+                                     << "), block [" << ToHex(actual.substr(block, 16)) << "] instead of ["
+                                     << ToHex(expected.substr(block, 16)) << "]";
 }
 
 // Writes the plaintext in pieces of `piece` bytes, pads and finishes.
@@ -94,12 +107,12 @@
     const std::string plain = RandomData(c.plain, static_cast<unsigned>(c.plain));
     const std::string cipher = EncryptAes(key, plain, 100000);
     EXPECT_EQ(cipher.size(), c.cipher);
-    EXPECT_EQ(cipher, ReferenceAesFormat(key, plain));
+    EXPECT_TRUE(SameCiphertext(cipher, ReferenceAesFormat(key, plain)));
     // Pieces of one byte, or of sizes that straddle segments, change nothing.
-    EXPECT_EQ(EncryptAes(key, plain, 1), cipher);
-    EXPECT_EQ(EncryptAes(key, plain, 4097), cipher);
+    EXPECT_TRUE(SameCiphertext(EncryptAes(key, plain, 1), cipher));
+    EXPECT_TRUE(SameCiphertext(EncryptAes(key, plain, 4097), cipher));
     for (size_t piece : {size_t{1}, size_t{1000}, size_t{4096}, size_t{9000}, size_t{100000}})
-      EXPECT_EQ(EncryptAesFromBytes(key, plain, piece), cipher) << piece;
+      EXPECT_TRUE(SameCiphertext(EncryptAesFromBytes(key, plain, piece), cipher)) << "in pieces of " << piece;
   }
 }
 
